When a resumed run ends in a different state from the uninterrupted one, the continuation test reports only the final difference, which may lie many iterations after the cause. The failure should also say how long the two runs drew random numbers alike after the save, so the search can start near the divergence.

The test runs `whole` for `c.after` iterations, takes its state, resets `randomGenerator()` and `cellIdCounter` to their values at the load, runs `resumed` for the same number of iterations and compares the two final states once. If something is lost in the snapshot, a small difference can spread through the dish before that comparison. The failure then describes the end of the run, and nothing in it says when the two runs stopped agreeing.

Comparing the full state after every iteration would find the exact point, but `state()` writes out the whole 320 x 320 lattice as text, and doing that for both dishes in every iteration would probably make the test much slower. The generator's state is a single 64-bit value, and both runs start from `generatorAtLoad`. Each draw advances that value by one step, so the values differ as soon as one run has drawn more numbers than the other. I therefore note it after each iteration of both runs and put the length of the common prefix into the failure message.

Suppose `c.after` is 150 and `resumed` draws one number more than `whole` in its 13th iteration. At present the failure shows only what `sameState` finds after iteration 150. With the count it also says that the first 12 of 150 iterations after the save drew alike, so iteration 13 is the place to look. If the final states differ although the draws match throughout, it says 150 of 150, which points to a difference that never changes the number of draws. The count is a hint and not a proof, because cells can differ for a while before the number of draws does.

The check itself must stay as strict as it is, so `sameState` on the two final states still decides the result and the count appears only when it fails. Calling `iterate(1)` repeatedly takes the same steps as one call with the full count, since `iterate` just loops over `dish.step` and throws its debug text away. Both lists hold `c.after` values, so `std::mismatch` can safely take the second one by its start alone. The existing continuation cases already cover the passing path, and no further test is needed for the message.

@@ -63,6 +63,18 @@
     EXPECT_LT(atSave.gradient, atEnd.gradient);
 }
 
+// Iterates the dish and notes the generator's state after each iteration:
+// two runs from one generator state differ here once their draw counts do.
+std::vector<std::uint64_t> iterateNotingDraws(SnapshotTestDish& dish, int times)
+{
+    std::vector<std::uint64_t> draws;
+    for (int i = 0; i < times; ++i) {
+        dish.iterate(1);
+        draws.push_back(randomGenerator().stateValue());
+    }
+    return draws;
+}
+
 } // namespace
 
 // N iterations, save, load into a fresh world whose generator and id
@@ -99,12 +111,15 @@
     // each continues from what the load restored.
     const std::uint64_t generatorAtLoad = randomGenerator().stateValue();
     const int idCounterAtLoad = cellIdCounter;
-    whole->iterate(c.after);
+    const std::vector<std::uint64_t> wholeDraws = iterateNotingDraws(*whole, c.after);
     const std::vector<std::string> wholeState = whole->state();
     randomGenerator().setState(generatorAtLoad);
     cellIdCounter = idCounterAtLoad;
-    resumed->iterate(c.after);
-    EXPECT_TRUE(sameState(wholeState, resumed->state()));
+    const std::vector<std::uint64_t> resumedDraws = iterateNotingDraws(*resumed, c.after);
+    const auto parting = std::mismatch(wholeDraws.begin(), wholeDraws.end(), resumedDraws.begin());
+    EXPECT_TRUE(sameState(wholeState, resumed->state()))
+        << "the first " << (parting.first - wholeDraws.begin()) << " of " << c.after
+        << " iterations after the save drew alike";
     if (c.happens)
         c.happens(start, atSave, progressOf(whole->world));
 }
